On the inclusion form, choosing a beneficiary through the code look-up also fills the fields that belong to a rectification, such as CCO and the cancellation date. Those fields are hidden there, so the user saves values that he can neither see nor clear. After a look-up on an inclusion, the hidden fields should keep what they held before. The rectification form should go on filling them.

SetTipoMovimento hides five fields when the kind is not "2": CCO, DATA_CANCELAMENTO, ID_MOTIVO_CANCELAMENTO, DATA_REATIVACAO and REPAD. Hiding a field does not unbind it from FBinder. BeneficiarioEscolhido calls KVMostrarBeneficiarioANS, which writes a value into each bound column that the regulator's row has, without regard to the form's kind. FBinder.Gravar then reads the bound widgets back at the save, hidden or not. An inclusion filled by look-up therefore carries data of a rectification, and the critique rules may complain about a field that the user has no way to reach.

Take a new inclusion where the user picks a code whose row holds CCO "123456789012" and a cancellation date. With the present lines, the hidden CCO goes from empty to "123456789012", the hidden date is filled as well, and both go into the saved movement. With the new lines, the visible fields such as NOME still come from the row, while CCO is empty again and the date is the empty date. On an inclusion being edited whose stored CCO is "111", the present lines replace it with "123456789012", and the new lines leave "111".

I put the values back after the copy instead of filtering the copy, because KVMostrarBeneficiarioANS is a shared template that the beneficiary editor probably uses too, and it has no parameter for skipping columns. Clearing the hidden fields would be shorter, but it would wipe whatever an edited movement already stores in them, and a look-up should not change what it cannot show. Leaving those columns out of the binder for an inclusion does not work well either, since SetTipoMovimento is public and can change the kind after the binding is made. Taking FBinder.Valor before the copy and passing it to FBinder.Mostrar afterwards uses the binder as it stands. Valor gives the loaded value for an untouched widget, so showing that value again should leave the column equal to what was loaded.

The set of hidden fields must be the same in both places, so I move the list into one file-local function that SetTipoMovimento and BeneficiarioEscolhido both use. I compare widgets, not column names, because the list already consists of widgets and FBinder.Widget gives the widget of each bound column. Asking the widgets whether they are hidden would tie the saved data to how MostrarCampo happens to hide them, so I test the kind instead.

When the code is not found, KVMostrarBeneficiarioANS writes nothing and the form still puts just the chosen code into ID_BENEFICIARIO. For kind "2" nothing is remembered, so the row fills the five fields as it does today. A test should pick a beneficiary with a CCO and a cancellation date on both kinds and compare Binder().Valor for those columns: unchanged on the inclusion, taken from the row on the rectification. It should also cover an edited inclusion with a stored CCO and check that NOME is still filled.

@@ -24,14 +24,23 @@
     Ligar(FBinder);
 }
 
+namespace {
+
+// The fields that belong to a rectification alone; the inclusion form hides them.
+QList<QWidget*> CamposDaRetificacao(const TfrmGenericForm::TCampos& c)
+{
+    return {c.CCO, c.DATA_CANCELAMENTO, c.ID_MOTIVO_CANCELAMENTO, c.DATA_REATIVACAO, c.REPAD};
+}
+
+} // namespace
+
 void TfrmMovimentoInclusaoRetificacao::SetTipoMovimento(const QString& idTipoMovimento)
 {
     // Whatever is not "2" becomes "1", so an empty or unknown kind gives the inclusion form.
     FID_Tipo_movimento = idTipoMovimento == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1");
     const bool retificacao = FID_Tipo_movimento == QLatin1String("2");
     setWindowTitle(retificacao ? QStringLiteral("Retificação") : QStringLiteral("Inclusão"));
-    const TCampos& c = Campos();
-    const QList<QWidget*> daRetificacao = {c.CCO, c.DATA_CANCELAMENTO, c.ID_MOTIVO_CANCELAMENTO, c.DATA_REATIVACAO, c.REPAD};
+    const QList<QWidget*> daRetificacao = CamposDaRetificacao(Campos());
     for (QWidget* campo : daRetificacao)
         MostrarCampo(campo, retificacao);
 }
@@ -107,10 +116,22 @@
 void TfrmMovimentoInclusaoRetificacao::BeneficiarioEscolhido(const QString& idBeneficiario)
 {
     Tentar([&] {
-        if (KVMostrarBeneficiarioANS(FBinder, Par(), idBeneficiario))
-            AtualizarEstado();
-        else
+        // The look-up fills every bound field, and the hidden ones are saved too. On an inclusion
+        // their values are kept here and put back, so that nothing the user cannot see changes.
+        QVariantMap ocultos;
+        if (FID_Tipo_movimento != QLatin1String("2")) {
+            const QList<QWidget*> daRetificacao = CamposDaRetificacao(Campos());
+            for (const QString& coluna : FBinder.Colunas())
+                if (daRetificacao.contains(FBinder.Widget(coluna)))
+                    ocultos.insert(coluna, FBinder.Valor(coluna));
+        }
+        if (!KVMostrarBeneficiarioANS(FBinder, Par(), idBeneficiario)) {
             Campos().ID_BENEFICIARIO->setText(idBeneficiario);
+            return;
+        }
+        for (auto it = ocultos.cbegin(); it != ocultos.cend(); ++it)
+            FBinder.Mostrar(it.key(), it.value());
+        AtualizarEstado();
     });
 }
 
